The link test for --arena-section builds its program with gcc alone, and in a plain link. Kernels are also built with clang, and some are linked with --gc-sections, which discards sections that nothing refers to. Today nothing shows that the arena's section survives such a link at the address given to it. Run the existing read-back check for gcc and for clang, each both in a plain link and with one section per function and object plus --gc-sections. Report each combination as a separate test, skipped with the Debian package named when its compiler is missing.

CapsulesReadBackFromWhereTheLinkerPutTheSection is a plain TEST. It looks up gcc, skips if there is none, and then passes the generated source and the reader to a single gcc command. That command fixes the section with -Wl,--section-start=capsules=0x7400000, and the test then runs the result. The comment at the top of the file says that the object files come from gcc, clang and three cross compilers, yet the linked program comes from gcc only. A clang user therefore has evidence about the object file, but none about the finished program.

The second gap is the kind of link. With --gc-sections the linker keeps only what it can reach from the entry point. The arena lives in a section with a name of its own, and it reaches the program through an accessor and through the __start_/__stop_ symbols. This is the arrangement in which a missing reference would make the section disappear. The present command passes neither -ffunction-sections, -fdata-sections nor --gc-sections, so it never puts the section at risk.

I turn the test into a TEST_P over Compiler, the struct that the instantiation just above it already uses. It carries a label, a program, a package and a list of flags, which is exactly what a kind of link needs. The flags can include -Wl,--gc-sections because one command both compiles and links. A new struct for links would repeat the same four fields. A loop over compilers inside the test body would be shorter, but a missing clang would then either skip the gcc work as well or be passed over in silence. Separate parameters give each combination its own result.

The new ArenaSectionLink fixture is empty and derives directly from TestWithParam<Compiler>. Deriving it from the ArenaSection fixture looks tempting, but that one probably also requires readelf, since the header comment says the object files are read with it. The link test does not call readelf, and it should not start skipping on a machine that lacks it. The compiler lookup therefore stays in the test body, where it is now.

Take the parameter labelled gcc. Its flag list is empty, so the arguments come out as gcc, -std=gnu11, -Wall and so on, the same vector as under the present lines. Take clang_gc_sections next. At present no run corresponds to it. Under the new lines the vector starts with clang, -ffunction-sections, -fdata-sections and -Wl,--gc-sections, then continues with the same warnings, include path, sources and section address. The fixed part of the command is shared, so the four cases differ only in the program and these three flags.

The expectations need no variants. Discarding unused sections may drop functions that the reader does not call, but it must not move or shorten the arena, because the reader obtains it through capsule_get_arena. The link must still exit with status 0, the program must still run with status 0, and I expect the check on its output to hold unchanged for all four. -Werror stays on for clang too, so a warning that only clang gives for these sources fails the link step, and the assertion prints the start of the compiler's standard error.

Two things change for whoever runs the suite. The test becomes parameterised, so its full name gains the Links prefix and a suffix such as gcc or clang_gc_sections, and a filter that spells the old name exactly has to be adapted. The skip message also grows: without gcc it says "gcc is not installed" today, and afterwards it adds "(Debian: gcc)", which helps more for clang, where the reader may not have the compiler at all.

What this pins down is that the read-back result does not depend on which of the two compilers builds the program, nor on whether unused sections are discarded. The cross compilers stay out of this instantiation, since their programs would not normally run on the build machine. The comments at the top of the file and above the test both describe the single program, so both have to mention the compilers and the --gc-sections links.

@@ -1,8 +1,9 @@
 // --arena-section as the kernel's build meets it: the object files that gcc,
 // clang and the cross gcc of aarch64, powerpc64 (ELFv1) and riscv64 make of
 // each form (read with readelf), for names kernels use, and
-// a program linked with the section placed at an address of its own that
-// reads its capsules from there.
+// programs that gcc and clang link, with and without --gc-sections, with the
+// section placed at an address of its own, that read their capsules from
+// there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -185,13 +186,24 @@
         Compiler{"riscv64_gcc", "riscv64-linux-gnu-gcc", "gcc-riscv64-linux-gnu", {}}),
     [](const ::testing::TestParamInfo<Compiler>& info) { return info.param.label; });
 
+class ArenaSectionLink : public ::testing::TestWithParam<Compiler> {};
+
+// A link that drops every section nothing refers to, as kernels built for
+// size are linked.
+const std::vector<std::string> kGcSections = {"-ffunction-sections", "-fdata-sections",
+                                              "-Wl,--gc-sections"};
+
 // The kernel's linker puts the section where it wants it; here at a fixed
 // address, and the program finds its capsules there, through the accessors
 // and through the linker's __start_/__stop_ symbols of a section named like
-// a C identifier.
-TEST(ArenaSectionLink, CapsulesReadBackFromWhereTheLinkerPutTheSection) {
-  const std::string gcc = find_program("gcc");
-  if (gcc.empty()) GTEST_SKIP() << "gcc is not installed";
+// a C identifier. The section stays whole and in its place when the linker
+// drops unused sections.
+TEST_P(ArenaSectionLink, CapsulesReadBackFromWhereTheLinkerPutTheSection) {
+  const std::string compiler = find_program(GetParam().program);
+  if (compiler.empty()) {
+    GTEST_SKIP() << GetParam().program << " is not installed (Debian: " << GetParam().package
+                 << ")";
+  }
   TempDir tree, work;
   tree.write("a.bin", "seven b");
   tree.write("b.bin", "the second capsule");
@@ -222,11 +234,13 @@
     const RunResult built = run_podwright(args, at_epoch());
     ASSERT_EQ(built.status, 0) << built.err;
     const std::string program = source + ".out";
-    const RunResult linked =
-        run_program(gcc, {"gcc", "-std=gnu11", "-Wall", "-Wextra", "-Werror", "-no-pie",
-                          "-I" + std::string(PODWRIGHT_SOURCE_DIR) + "/examples/include",
-                          "-DCAPSULE_ARENA_DIR=\"" + work.str() + "/\"", source, reader.string(),
-                          "-Wl,--section-start=capsules=0x7400000", "-o", program});
+    std::vector<std::string> cc = {GetParam().program};
+    cc.insert(cc.end(), GetParam().flags.begin(), GetParam().flags.end());
+    cc.insert(cc.end(), {"-std=gnu11", "-Wall", "-Wextra", "-Werror", "-no-pie",
+                         "-I" + std::string(PODWRIGHT_SOURCE_DIR) + "/examples/include",
+                         "-DCAPSULE_ARENA_DIR=\"" + work.str() + "/\"", source, reader.string(),
+                         "-Wl,--section-start=capsules=0x7400000", "-o", program});
+    const RunResult linked = run_program(compiler, cc);
     ASSERT_EQ(linked.status, 0) << linked.err.substr(0, 4000);
     const RunResult ran = run_program(program, {program});
     EXPECT_EQ(ran.status, 0) << ran.err;
@@ -238,5 +252,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, ArenaSectionLink,
+    ::testing::Values(Compiler{"gcc", "gcc", "gcc", {}}, Compiler{"clang", "clang", "clang", {}},
+                      Compiler{"gcc_gc_sections", "gcc", "gcc", kGcSections},
+                      Compiler{"clang_gc_sections", "clang", "clang", kGcSections}),
+    [](const ::testing::TestParamInfo<Compiler>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace podwright::testing
